Copying a range out of an update file fails outright when the system refuses to map that part of the file into memory, for example on a file system without mmap support or in a process short of address space. The same bytes could still be read in the ordinary way. copy_range should complete such a copy, for small ranges and for large unaligned ones, going on from where mapping stopped so that no byte is written or reported to progress twice. Failed writes and ranges past the file's end must still fail as they do now.

copy_range has two ways of copying that depend on mmap. Ranges up to largest_small_copy go through copy_from_view, and ranges of at least smallest_viewed_copy that do not begin on a page boundary go through copy_through_views when the output is a regular file. Both functions return false as soon as mmap answers MAP_FAILED, and copy_range passes that on as the result of the whole copy.

That treats a refused optimisation as a broken file. mmap can fail with ENODEV because the file system does not support mapping, or with ENOMEM because the process has no address space left for another window. Neither says that the bytes cannot be read. The last line of copy_range already has an answer for a range that suits neither kind of view, namely copy_file_bytes, which needs no mapping. A range should be able to reach it after a refusal too.

The cause is that a bool cannot tell "this way does not apply" from "the copy failed". Falling back on every false would be wrong: when write_all fails, part of a piece may already be in the output, and starting again would write those bytes twice. copy_in_kernel already draws the distinction with an int: 1 for done, -1 for failure and 0 for not offered. The view functions need the same three answers.

I don't want to spread that int convention to two functions that return bool today. A forgotten `return false` in a function returning int still compiles and means 0, which is "not offered", so a failed write would quietly continue by another route. A scoped enum, CopyEnd, with done, failed and not_offered makes such a slip a compile error. I move copy_in_kernel and its two call sites in copy_file_bytes to it as well, so the file has one convention. Their decisions stay the same: done gives true, failed gives false, and anything else goes on to the next way.

copy_through_views can be refused in any window, not just the first. It therefore has to say how far it got, and I let it take offset and size by reference, as copy_in_kernel does. Both change only after a whole window is written, at the point where progress is told. A refused mmap comes before any write of its window, so the remaining range is exact and progress counts each byte once. copy_from_view writes only after it has a view, so its refusal always leaves the whole range to copy and its parameters can stay by value.

One detail needs care. copy_through_views works with positions in the file that holds the update file, so copy_range passes it `at`, which includes source.base, while copy_file_bytes adds source.base itself. After a refusal I set offset to at - source.base before falling through; otherwise a source with a nonzero base would be read from the wrong place.

Take a base of 0, an offset of 512 and a size of 20 MiB, going to a regular file. The first window covers 8 MiB and is written. If the second mmap fails with ENOMEM, the present code returns false with 8 MiB in the output. With the new code, at is 8389120 and size is 12582912 at that moment, and copy_file_bytes appends exactly those remaining 12 MiB. For a small range, say 300 bytes at offset 1000 on a file system that answers ENODEV, the present code writes nothing and returns false, while the new code hands all 300 bytes to copy_file_bytes.

I considered a list of mmap errors that count as a refusal, in the manner of copy_not_offered, but it gains nothing here. No byte of the window has been written when mmap fails, so it is always safe to try reading, and if the file really is unreadable the read fails with its own error. That error also describes the problem better than the one from mmap. A range that ends past source.length is different: copy_from_view still clears errno and reports failed, so it never reaches the fallback.

The price is one failed mmap per small range on a source that cannot be mapped. Remembering the refusal would need new state in SourceFile, and kernel_copy_refused means something else. A shortage of address space may also pass, so asking again is reasonable. Extraction calls copy_range for each entry's range, so a refusal now costs it one system call instead of the entry.

A test can lower RLIMIT_AS in a child process so that a window no longer fits, then copy a small range and a large unaligned one, and compare both the output bytes and the progress total with the range. A nonzero base belongs in the large case. The existing check that a range running past the file's end returns false should stay as it is, and a failing output should still give false.

@@ -33,6 +33,14 @@
     return error == EINVAL || error == ENOSYS || error == EXDEV || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EBADF || error == ESPIPE;
 }
+
+// How a way of copying that not all files offer ended. When it was not offered, the offset
+// and size it was given say what is left for another way to copy.
+enum class CopyEnd : unsigned char {
+    done,
+    failed,
+    not_offered,
+};
 
 bool copy_through_buffer(int in, u64 offset, u64 size, int out, const CopyProgress& progress) {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(buffer_size);
@@ -66,26 +74,27 @@
 }
 
 // Only the kernel touches a view's bytes, by writing them out, so a source cut short
-// meanwhile fails that write instead of faulting in this process.
-bool copy_through_views(int in, u64 offset, u64 size, int out, const CopyProgress& progress) {
+// meanwhile fails that write instead of faulting in this process. Not offered when a
+// window cannot be mapped, be it the first or a later one.
+CopyEnd copy_through_views(int in, u64& offset, u64& size, int out, const CopyProgress& progress) {
     while (size > 0) {
         const u64 start = offset - offset % page_size();  // views begin on a page boundary
         const u64 wanted = std::min(size, view_window);
         const auto length = static_cast<std::size_t>(offset - start + wanted);
         void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, static_cast<off_t>(start));
-        if (view == MAP_FAILED) return false;
+        if (view == MAP_FAILED) return CopyEnd::not_offered;
         const unsigned char* bytes = static_cast<const unsigned char*>(view) + (offset - start);
         bool written = true;
         for (u64 done = 0; done < wanted && written; done += buffer_size) {
             written = write_all(out, bytes + done, static_cast<std::size_t>(std::min<u64>(wanted - done, buffer_size)));
         }
         ::munmap(view, length);
-        if (!written) return false;
+        if (!written) return CopyEnd::failed;
         offset += wanted;
         size -= wanted;
         tell_copied(progress, wanted);
     }
-    return true;
+    return CopyEnd::done;
 }
 
 // Ranges smaller than this are written from a view of the source that stays mapped for
@@ -95,29 +104,30 @@
 constexpr u64 small_copy_window = u64{256} << 10;  // small enough to leave the memory the process takes as it was
 
 // Writes the range from the source's view, mapping the window it lies in first when the
-// view does not hold it. False when it could not be mapped or written. The view's offset
-// is in the file that holds the update file, where pages begin.
-bool copy_from_view(SourceFile& source, u64 offset, u64 size, int out, const CopyProgress& progress) {
+// view does not hold it. Not offered, with nothing written, when it cannot be mapped. The
+// view's offset is in the file that holds the update file, where pages begin.
+CopyEnd copy_from_view(SourceFile& source, u64 offset, u64 size, int out, const CopyProgress& progress) {
     const u64 at = source.base + offset;
     if (source.view == nullptr || at < source.view_offset || at + size > source.view_offset + source.view_size) {
         release_source(source);               // the view it holds
         if (offset + size > source.length) {  // the file as measured ends before it
             errno = 0;
-            return false;
+            return CopyEnd::failed;
         }
         const u64 start = at - at % page_size();
         const u64 end = source.base + source.length;
         const u64 length = std::min(std::max(small_copy_window, at + size - start), end - start);
         void* view = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                             descriptor(source.handle), static_cast<off_t>(start));
-        if (view == MAP_FAILED) return false;
+        if (view == MAP_FAILED) return CopyEnd::not_offered;
         source.view = static_cast<const unsigned char*>(view);
         source.view_offset = start;
         source.view_size = length;
     }
-    if (!write_all(out, source.view + (at - source.view_offset), static_cast<std::size_t>(size))) return false;
+    const unsigned char* bytes = source.view + (at - source.view_offset);
+    if (!write_all(out, bytes, static_cast<std::size_t>(size))) return CopyEnd::failed;
     tell_copied(progress, size);
-    return true;
+    return CopyEnd::done;
 }
 
 // One kernel copy of up to `size` bytes at `offset`: how many were copied, 0 at the end
@@ -132,23 +142,23 @@
     return ::sendfile(out, in, offset, size);
 }
 
-// Copies with `call` as long as it works: 1 when done, -1 on failure, 0 when the call
-// is not offered for these files or stopped short without saying why (some file systems
+// Copies with `call` as long as it works: not offered when the call does not apply to
+// these files or stopped short without saying why (some file systems
 // answer 0 instead of an error). A fallback then goes on from where this one stopped,
 // and reading tells a source that really ended early.
-int copy_in_kernel(KernelCopy call, int in, u64& offset, u64& size, int out, const CopyProgress& progress) {
+CopyEnd copy_in_kernel(KernelCopy call, int in, u64& offset, u64& size, int out, const CopyProgress& progress) {
     while (size > 0) {
         auto position = static_cast<off_t>(offset);
         const auto wanted = static_cast<std::size_t>(std::min(size, largest_kernel_copy));
         const ssize_t got = call(in, &position, out, wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return copy_not_offered(errno) ? 0 : -1;
-        if (got == 0) return 0;
+        if (got < 0) return copy_not_offered(errno) ? CopyEnd::not_offered : CopyEnd::failed;
+        if (got == 0) return CopyEnd::not_offered;
         offset += static_cast<u64>(got);
         size -= static_cast<u64>(got);
         tell_copied(progress, static_cast<u64>(got));
     }
-    return 1;
+    return CopyEnd::done;
 }
 
 // What a copy that reached the source's limit ends with: the failure of a file that ended.
@@ -169,12 +179,17 @@
     if (source.stream) return copy_from_stream(source, offset, size, out, progress);
     if (const u64 within = within_limit(source, offset, size); within < size)
         return copy_range(source, offset, within, out, progress) && ended_at_limit();
-    const u64 at = source.base + offset;
+    u64 at = source.base + offset;
     if (portable_file_calls()) return copy_through_buffer(in, at, size, descriptor(out), progress);
-    if (size <= largest_small_copy) return copy_from_view(source, offset, size, descriptor(out), progress);
-    if (size >= smallest_viewed_copy && at % page_size() != 0 && is_regular_file(descriptor(out))) {
-        return copy_through_views(in, at, size, descriptor(out), progress);
-    }
+    if (size <= largest_small_copy) {
+        const CopyEnd end = copy_from_view(source, offset, size, descriptor(out), progress);
+        if (end != CopyEnd::not_offered) return end == CopyEnd::done;
+    } else if (size >= smallest_viewed_copy && at % page_size() != 0 && is_regular_file(descriptor(out))) {
+        const CopyEnd end = copy_through_views(in, at, size, descriptor(out), progress);
+        if (end != CopyEnd::not_offered) return end == CopyEnd::done;
+        offset = at - source.base;  // past the windows already written
+    }
+    // A file that cannot be mapped may still be read.
     return copy_file_bytes(source, offset, size, out, progress);
 }
 
@@ -190,12 +205,12 @@
     // refused once (another file system) is not asked for again for every file.
     if (!source.kernel_copy_refused) {
         const u64 before = size;
-        const int done = copy_in_kernel(copy_file_range_call, in, offset, size, descriptor(out), progress);
-        if (done != 0) return done > 0;
+        const CopyEnd end = copy_in_kernel(copy_file_range_call, in, offset, size, descriptor(out), progress);
+        if (end != CopyEnd::not_offered) return end == CopyEnd::done;
         if (size == before) source.kernel_copy_refused = true;
     }
-    const int done = copy_in_kernel(sendfile_call, in, offset, size, descriptor(out), progress);
-    if (done != 0) return done > 0;
+    const CopyEnd end = copy_in_kernel(sendfile_call, in, offset, size, descriptor(out), progress);
+    if (end != CopyEnd::not_offered) return end == CopyEnd::done;
     return copy_through_buffer(in, offset, size, descriptor(out), progress);
 }
 
